The keyword tests in the photo commands suite do not reliably clean up the keywords they create directly in the library. One test never removes its keyword, and two others remove theirs only in their last lines, so a failed assertion leaves the keywords behind. The library is shared by the tests that one program runs, so leftovers crowd the keyword trees of later tests. Those keywords should be removed however the test ends, with sub-keywords going before their parent. The library's first keyword, which stands for all photos, must stay. Existing checks should remain as they are.

The keyword tests create keywords straight in the library and handle removal in different ways. TheLinkBarOfAKeywordLocationShowsTheChangedDate calls CreateKeyword itself and keeps the id only in a local int, so nothing ties that keyword to a removal. DeletingAKeywordShowsTheNextOneWithItsPhotos collects ids in the vector made and deletes them in a loop at the very end. AKeywordTheLibraryCannotDeleteIsToldAndStaysShown ends with a single delete of its own.

The cause of the weakness is that the removal is ordinary code at the bottom of a test body. An ASSERT macro returns from the body at once, so any failure above those lines skips the removal. The support header says that the test home's library is shared by every test one program runs, and that leftover keywords crowd the trees of later tests. One failure can therefore disturb tests that have nothing to do with it.

That header already offers browsertest::KeywordsGoAgain, which holds ids and deletes them in its destructor with DeleteKeywordListRecordByKeywordID, the same accessor the two manual removals use. I prefer it to a TearDown with another loop, because the behaviour exists and a destructor also runs after an early return. MakeKeyword is the natural place to register an id, since it already hands out keywords for these tests. It has to stop being static to reach a fixture member, and its calls from the TEST_F bodies compile unchanged.

Keyword 1 needs care. When CreateKeyword answers 1, MakeKeyword creates a second keyword with " again" added to the name and leaves the first in the library, because it stands for all photos. I register only ids above 1, so that keyword stays, and a failed creation with 0 or less is not registered either. The link bar test repeats the same rule by hand, so it can call MakeKeyword instead, and its ASSERT_GT(keyword, 1) stays as it is.

Take the link bar test on a new library where the two creations give 1 and 2. Today both keywords are still there after the test, whether it passes or fails. With the registration, keyword 2 is deleted when the fixture is destroyed and keyword 1 remains. If the library already has keywords and the first call gives 7, then 7 stays behind today and is deleted afterwards under the new behaviour.

The order of deletion matters in the test with "Harbour", where the present loop puts harbour last so that the keywords below it go before their parent. KeywordsGoAgain deletes in the order of adding, so registering the sub-keywords in the fixture's holder would put the parent first. I keep made as a holder local to the test body instead. It is destroyed when the body ends, before any fixture member, so both pairs of Pier keywords go first and harbour follows. I also add the two ids before ASSERT_GT(pierB, 0). Suppose pierA is 5 and pierB comes back as 0: today the assertion returns before made receives either id and 5 stays behind, while afterwards 5 is deleted and 0 is skipped by the holder.

Deleting an id twice must be harmless, because a menu command or button may already have removed a registered keyword. The present loop relies on that already: it deletes Pier A again after the command has removed it. The fixture's holder belongs last among the members, so that it is destroyed first, while the scene window and the private registry still exist. That matches today's conditions, where the manual deletes run inside the test body with the window open.

No new test seems necessary, since the result is the state left behind and not a behaviour of the program. The existing checks on the tree, the list and the messages keep their expectations. What is worth checking is a run of the whole browser test program, because later tests will find fewer keywords in the shared library; none of them should depend on leftovers, but that still has to be confirmed.

@@ -133,15 +133,21 @@
         return path;
     }
     // A keyword of that name under the parent, never the first of a new library (which
-    // stands for all photos); 0 or less when none could be made.
-    static int MakeKeyword(int parent, const std::string& name)
+    // stands for all photos); 0 or less when none could be made. It is deleted again when the
+    // fixture goes, whatever became of the test.
+    int MakeKeyword(int parent, const std::string& name)
     {
         DbManager* library = DbManager::Instance();
-        const int keyword = library->CreateKeyword(parent, name.c_str());
+        int keyword = library->CreateKeyword(parent, name.c_str());
         // When the id is 1, a second keyword is made with " again" added to its name, and the
         // first stays in the library. A test that needs the stored name must not assume that it
         // equals `name`.
-        return keyword == 1 ? library->CreateKeyword(parent, (name + " again").c_str()) : keyword;
+        if (keyword == 1)
+            keyword = library->CreateKeyword(parent, (name + " again").c_str());
+        // Keyword 1 is never held for deletion, since it stands for all photos.
+        if (keyword > 1)
+            m_keywords.Add(keyword);
+        return keyword;
     }
     void ShowFolder(const fs::path& folder, int count) { ASSERT_TRUE(m_window.ShowFolder(folder.string(), count)); }
     UIThumbnailListWnd& List() { return m_window.List(); }
@@ -194,6 +200,9 @@
     browsertest::SceneWindow m_window;
     LumarcSceneBrowse* const m_scene { &m_window.scene };
     browsertest::RecordingFrame& m_frame { m_window.frame };
+    // The keywords of MakeKeyword. Last, so that they are deleted while the window and the
+    // registry are still there.
+    browsertest::KeywordsGoAgain m_keywords;
 };
 
 TEST_F(PhotoCommands, RenameFromTheMenuRenamesTheFileItsLibraryRowAndTheList)
@@ -444,11 +453,7 @@
 {
     const std::string photo = AddPhoto(m_folder, "harbour.jpg", "2004:05:01 10:00:00");
     DbManager* library = DbManager::Instance();
-    const std::string name = "Link date " + std::to_string(getpid());
-    // Keyword 1 stands for all photos: a library without keywords gives it first.
-    int keyword = library->CreateKeyword(0, name.c_str());
-    if (keyword == 1)
-        keyword = library->CreateKeyword(0, (name + " again").c_str());
+    const int keyword = MakeKeyword(0, "Link date " + std::to_string(getpid()));
     // Stops before the navigation below: keyword 1 would list all photos and not just this one.
     ASSERT_GT(keyword, 1);
     std::string error;
@@ -653,7 +658,9 @@
     ASSERT_GT(harbour, 1);
     const std::string photo = AddPhoto(m_folder, "pier.jpg");
     BrowserKeywordTree* tree = m_scene->GetKeywordTree();
-    std::vector<int> made;
+    // Deleted when the test's body ends, before the fixture deletes "Harbour", so the keywords
+    // below it go before their parent.
+    browsertest::KeywordsGoAgain made;
     // The first round works on top keywords, the second on two below "Harbour", whose locations
     // carry the parent's id in front.
     for (const int parent : { 0, harbour }) {
@@ -663,8 +670,10 @@
         // in either order.
         const int pierA = library->CreateKeyword(parent, ("Pier A" + side + tag).c_str());
         const int pierB = library->CreateKeyword(parent, ("Pier B" + side + tag).c_str());
+        // Pier A is held too, so that it is removed even if the command leaves it behind.
+        made.Add(pierA);
+        made.Add(pierB);
         ASSERT_GT(pierB, 0);
-        made.insert(made.end(), { pierA, pierB });
         std::string error;
         // Only Pier B gets the photo, so a list with one photo shows that B's list has replaced
         // A's empty one.
@@ -696,14 +705,6 @@
         EXPECT_TRUE(browsertest::PumpUntil([&] { return List().Count() == 1; })) << "Pier B's photo is listed";
         browsertest::SaveShot(m_frame.m_hWnd, parent ? "command-keyword-deleted-next-below" : "command-keyword-deleted-next");
     }
-    // Added last, so that the keywords below it are removed before their parent.
-    made.push_back(harbour);
-    for (const int id : made) {
-        // Removes through the library what the test made. Pier A is in the list too, so that it is
-        // removed even if the command left it behind.
-        RecordRef<ADODBAccessor> gone(new DeleteKeywordListRecordByKeywordID(nullptr, id));
-        library->Submit(gone.Get(), nullptr, TRUE);
-    }
 }
 
 // A keyword the library cannot delete (its disk is full: the process may write
@@ -749,11 +750,6 @@
     EXPECT_EQ(m_scene->GetCurrentUri(), uri) << "the keyword stays shown";
     EXPECT_NE(tree->FindById(keyword), nullptr);
     EXPECT_EQ(List().Count(), 1) << "with its photo";
-
-    // With the limit lifted the keyword can be removed, so it does not stay behind for other
-    // tests.
-    RecordRef<ADODBAccessor> gone(new DeleteKeywordListRecordByKeywordID(nullptr, keyword));
-    library->Submit(gone.Get(), nullptr, TRUE);
 }
 
 } // namespace
